The exhaustive float check compares the fixed-point editor with the reference for one field shape, width 10 with 3 decimals, although the editor takes widths 1 to 64 and 0 to 30 decimals. Checking another shape means changing the source. Let `FIELD_EDIT_WIDTH` and `FIELD_EDIT_DECIMALS` in the environment choose the width and the decimals for a run, each independently of the other, with today's shape as the default. A value that is not a whole number in the editor's range must fail the test. Mismatch failures and the test's recorded properties should state the shape checked.

The test fixes the field at compile time. `kWidth` is 10 and `kDecimals` is 3, and these two constants size the `got` and `want` buffers, go into both editor calls, and set the length of the comparison and of the strings kept for the report. A run therefore says a great deal about one shape and nothing about any other. `recordio::wrt_F` is documented for widths from 1 to `kFieldLimits.max_width`, which is 64, and for decimals from 0 to `kFieldLimits.max_decimals`, which is 30.

The default shape also leaves one of the editor's rules untouched. The leading 0 of a magnitude below 1 is dropped only when the text is one character too long for the field. With 3 decimals such a magnitude takes five characters, or six with a minus sign, so it always fits in width 10. No number of bit patterns can reach that rule at this shape; only a narrower field or more decimals can. That makes the shape worth opening up, because the loop already covers every float.

I could turn the test into a parameterised one over a list of shapes. However, each shape costs a full pass over 2^32 patterns, so every entry in the list would add another whole pass to every run. Any list I chose would also still need a source change for the next shape someone cares about. Reading the shape from the environment keeps the normal run at one pass and lets a person who is working on the editor check the shape in question. The two settings are independent, so naming only a width keeps 3 decimals.

A mistyped setting must not quietly fall back to 10 and 3, because a green run would then be taken as evidence about a shape that was never edited. `read_setting` leaves the default alone only when the variable is absent. Otherwise it parses with `std::from_chars` and requires that the whole text is consumed and that the number lies within the limits. An empty value, "12x", "0" for the width and "31" for the decimals all give an assertion failure that quotes the text and the accepted range. The two `ASSERT_TRUE` calls come before any thread starts, so a bad setting costs no time. I take the upper bounds from `kFieldLimits`, so the test follows the editor if those limits move.

The buffers need some care. Fixed arrays of 64 characters would hold any permitted field, but they would leave slack behind a narrow one, and a write just past the field would then land inside the array, where an address sanitizer has nothing to object to. I prefer a `std::vector<char>` of exactly the field's width for each of the two buffers. They are allocated once per thread, outside the loop over the chunks, so no allocation is added per pattern. `std::memcmp` stays, now over `field_size` bytes, since the fields still carry no terminator.

Take the value 0.5 as an example. Under the present lines both editors are asked for width 10 with 3 decimals, and the expected field is five blanks followed by "0.500". With neither variable set, the new lines ask for the same field and expect the same ten characters. With `FIELD_EDIT_WIDTH` set to 4, the text "0.500" is one too long, so the expected field is ".500", which is the rule the default never reaches.

For -0.5 at that same width of 4, the signed text has six characters. That is two too many, so the field should be four asterisks. At width 5 it should be "-.500". A single pass at each of these two widths therefore checks both sides of the boundary between dropping the 0 and giving up on the field, for every bit pattern at once.

Once the shape can vary, the output has to say which one was used. The mismatch lines give the bits, the value and the two fields, but not the decimals that were asked for. A `SCOPED_TRACE` in the test body attaches the width and the decimals to each later failure raised on the main thread, which includes the reported mismatches. It does nothing for a passing run, so I also record both numbers with `RecordProperty`, and a result file then shows what a green run covered. Setting a variable and forgetting it is the obvious hazard of this kind of option.

The test's own expectation is unchanged: zero mismatches for the shape in force. With no variables set, the shape, the set of patterns and the comparison are what they are today. Other shapes should agree as well, because the documented rules of `wrt_F` match those of the reference, but that still has to be confirmed by running them. The first ones I would run are widths 4 and 5 with 3 decimals, then 0 decimals, where the "#" flag keeps the point after the digits.

@@ -1,15 +1,20 @@
-// Every single-precision bit pattern through the table's fixed-point field (width 10, 3 decimals)
-// against the reference editor on the C library's "%#.*f", split over all hardware threads.
+// Every single-precision bit pattern through one fixed-point field, the table's (width 10, 3
+// decimals) unless the environment names another, against the reference editor on the C library's
+// "%#.*f", split over all hardware threads. FIELD_EDIT_WIDTH and FIELD_EDIT_DECIMALS, each
+// optional, choose the width and the decimals for one run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +23,7 @@
 
 namespace {
 
+// The table's field, edited where the environment does not say otherwise.
 constexpr int kWidth = 10;
 constexpr int kDecimals = 3;
 // Every 32-bit pattern, so infinities, NaNs and subnormals are edited too.
@@ -34,17 +40,45 @@
   std::string want;
 };
 
+// Reads the environment variable `name` into `value`, which keeps its default when the variable is
+// not set. Fails on text that is not wholly a number or is outside [low, high], so that a mistyped
+// setting cannot pass for a check of the field it meant.
+testing::AssertionResult read_setting(const char* name, int low, int high, int& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  int parsed = 0;
+  auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc{} || stop != end || parsed < low || parsed > high) {
+    return testing::AssertionFailure() << name << " is \"" << text << "\", want a whole number from "
+                                       << low << " to " << high;
+  }
+  value = parsed;
+  return testing::AssertionSuccess();
+}
+
 TEST(FixedFieldExhaustive, EveryFloatAgreesWithReference) {
+  int width = kWidth;
+  int decimals = kDecimals;
+  ASSERT_TRUE(read_setting("FIELD_EDIT_WIDTH", 1, recordio::kFieldLimits.max_width, width));
+  ASSERT_TRUE(
+      read_setting("FIELD_EDIT_DECIMALS", 0, recordio::kFieldLimits.max_decimals, decimals));
+  const auto field_size = static_cast<std::size_t>(width);
+  // The trace names the field in failures, the properties name it in the results of a passing run.
+  SCOPED_TRACE(testing::Message() << "width " << width << ", decimals " << decimals);
+  RecordProperty("width", width);
+  RecordProperty("decimals", decimals);
+
   std::atomic<std::uint64_t> next_chunk{0};
   std::atomic<std::uint64_t> mismatches{0};
   std::mutex shown_lock;
   std::vector<Mismatch> shown;
 
   auto work = [&] {
-    // Fields are exactly kWidth characters with no terminator, hence memcmp rather than a string
-    // compare.
-    char got[kWidth];
-    char want[kWidth];
+    // Fields are exactly `width` characters with no terminator, hence memcmp rather than a string
+    // compare. The buffers have no slack, so a sanitizer can see a write past the field.
+    std::vector<char> got(field_size);
+    std::vector<char> want(field_size);
     for (;;) {
       // Each thread claims the next unclaimed chunk; it stops once the claimed start reaches 2^32.
       std::uint64_t first = next_chunk.fetch_add(kChunk);
@@ -52,13 +86,14 @@
       for (std::uint64_t b = first; b < first + kChunk; ++b) {
         auto bits = static_cast<std::uint32_t>(b);
         float x = std::bit_cast<float>(bits);
-        recordio::wrt_F(x, kWidth, kDecimals, got);
-        reference::fixed_field(x, kWidth, kDecimals, want);
-        if (std::memcmp(got, want, kWidth) == 0) continue;
+        recordio::wrt_F(x, width, decimals, got.data());
+        reference::fixed_field(x, width, decimals, want.data());
+        if (std::memcmp(got.data(), want.data(), field_size) == 0) continue;
         mismatches.fetch_add(1);
         std::lock_guard<std::mutex> hold(shown_lock);
         if (shown.size() < kShown) {
-          shown.push_back({bits, std::string(got, kWidth), std::string(want, kWidth)});
+          shown.push_back({bits, std::string(got.data(), field_size),
+                           std::string(want.data(), field_size)});
         }
       }
     }
